Unseeded generators are supposed to get a different seed every time, but `SeededRandom::clockSeed()` only makes a repeat unlikely. Two calls can return the same value, or values that differ only in sign, which produce the same sequence. A mixed shuffle can then repeat an earlier order. Successive clock seeds within a run should be non-negative and distinct for any realistic number of calls. Seeded sequences must stay as they are.

`clockSeed()` reads the steady clock on each call, XORs the ticks with the call number times a 64-bit constant, and folds the result to 32 bits. The call number is unique, but the clock reading also changes between calls, and the fold lets the two changes cancel out. Nothing in the function rules out a repeat. There is a second way to collide: the generator treats a seed and its negation alike, as the existing expectation that -1987 and 1987 give the same first value confirms. So two seeds that differ only in sign are as bad as two equal ones.

Both cases are easy to construct. If the first call sees a tick count of 0, it returns 0. If the second call sees 3783067052, the clock part cancels the folded constant 0xE17D05AC exactly, and it returns 0 again. If the first call sees 1 and the second sees 511900243, the results are 1 and -1, which again start the same sequence. With nanosecond ticks these gaps are about 3.8 and 0.5 seconds, so they are ordinary intervals, although hitting the exact tick is rare.

The cause is that two varying inputs are combined, so I keep only one of them varying. `clockBase()` reads and folds the clock once, in a function-local static, and every later seed is that base plus the call number times `clockSeedStep`. Because the step is odd, its multiples are distinct modulo 2^31, so masking off the sign bit cannot make two of them meet until 2^31 calls have been made. With a base of 1, the first two seeds are 1 and 506952122, whatever the clock shows at the second call. I considered remembering the last seed and retrying on a match, but that protects only neighbouring calls and needs more shared state. Masking the sign bit in the present formula would remove the mirrored pairs but leave the equal ones.

The cost is that later seeds no longer depend on when they are requested: the first reading fixes the whole series for the process. That is acceptable here, because the purpose is variety between generators and between runs, and the first reading still supplies the latter. Callers also stop seeing negative seeds, which lose nothing, since their sequences are available from the positive counterparts. Threads remain safe: `fetch_add` hands each call its own number, and the initialisation of the local static is synchronised by the language.

The explicitly seeded constructor is not involved, so level orders and other fixed-seed results keep their values. A test should call `clockSeed()` many thousands of times, and check that each result is non-negative and that a set of them has as many entries as there were calls. It should not expect particular values, because the base depends on the clock.

@@ -8,6 +8,21 @@
 namespace Tamsel {
 
 namespace {
+
+// The step between successive clock seeds. It is odd, so its multiples are all distinct
+// modulo 2^31 and no seed comes back before 2^31 calls.
+constexpr std::uint32_t clockSeedStep = 0x9E3779B9u;
+
+// The clock folded to 32 bits. It is read once and then kept: a fresh reading for every
+// seed could cancel out the step and give the same seed twice.
+std::uint32_t clockBase() {
+    static const std::uint32_t base = [] {
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+    }();
+    return base;
+}
 
 // The table arithmetic wraps around on overflow (a very large seed makes table[55]
 // negative); unsigned arithmetic gives that wrap without undefined behaviour.
@@ -50,10 +65,10 @@
 
 std::int32_t SeededRandom::clockSeed() {
     static std::atomic<std::uint32_t> calls{0};
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto mixed = static_cast<std::uint64_t>(ticks) ^
-                       (static_cast<std::uint64_t>(calls.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(mixed ^ (mixed >> 32)));
+    const std::uint32_t mixed = clockBase() + calls.fetch_add(1) * clockSeedStep;
+    // A seed and its negation give the same sequence, so the sign bit is dropped here;
+    // otherwise two different seeds could still make equal generators.
+    return static_cast<std::int32_t>(mixed & static_cast<std::uint32_t>(INT32_MAX));
 }
 
 std::int32_t SeededRandom::raw() {
